A video link pasted with surrounding white space such as a no-break space is accepted and queued, but the cookies remembered for its site can be left out without any message. A video that needs the user's sign-in may then fail even though the cookies are there. The download should carry the site's remembered cookies whether or not the pasted text had white space around it.

`media_add` works with two texts for the same link. `core::add_download` receives `link`, while `media::lookup_video_cookies` and `media::cookie_key` both receive `url`. I take `link` to be `url` without its surrounding white space, which is worth confirming where it is set. Cookies are remembered under the link's origin, so the lookup has to parse the text it is given. A URL parser that behaves like a browser's probably skips ordinary spaces at the ends, but not a no-break space or an ideographic space. With such a character in front, the text most likely does not parse and no origin is found. The `if` then falls through silently, and the download is queued without a browser context.

Take a copied https link with U+00A0 in front, for a site whose cookies were remembered a minute ago. Under the present lines the lookup sees the text with U+00A0 still attached and probably gives nothing, so `options.browser_context` stays empty while `add_download` receives the clean `link`. Under the new lines the lookup sees that same clean `link` and finds the header. The context then holds the site's origin and one `cookie` header. For a link pasted without white space, `url` and `link` hold the same characters, so both versions build the same context.

The smallest fix is to replace `url` with `link` in the two calls. I prefer to move the lookup into a small helper, `remembered_browser_context`, which takes the link as its only text. The lookup and the origin key then cannot be given different texts, and the raw `url` is out of reach inside the helper. Its comment states that the link must already be trimmed. Trimming inside `lookup_video_cookies` would be another option, but that changes a function of the media module for what is a mistake in this caller, which already has the right text at hand.

The rule for missing cookies stays as it is. If the lookup gives nothing, or there is no origin key, the helper returns `std::nullopt` and the download is still added without a context. Assigning that to `options.browser_context` leaves it empty, just as skipping the assignment does today. The header name stays `cookie`, and the origin still comes from `cookie_key`, so what reaches the manager keeps its form. The signature of `media_add` does not change, and neither does its error handling after `add_download`.

A test should remember cookies for a site, call `media_add` with a link to that site wrapped in no-break spaces, and check that the stored request carries the origin and the cookie header. The same check with a clean link guards the ordinary path. A third case, with no remembered cookies, should show that the download is still queued and has no browser headers.

@@ -23,6 +23,23 @@
 constexpr std::string_view video_prefix = "video:";
 // The same words as the probe's: the page shows either.
 constexpr std::string_view not_a_web_link = "paste a link that starts with http:// or https://";
+
+// The cookies remembered for the link's site, as the browser context of its download; none
+// unless both the lookup and the origin key succeed. The link must be trimmed already: both
+// parse it as it is given, and not all white space around a link is skipped by the URL parser.
+std::optional<core::BrowserContext> remembered_browser_context(const media::Media& media,
+                                                               std::string_view link) {
+    auto cookies = media::lookup_video_cookies(media, link);
+    if (!cookies) {
+        return std::nullopt;
+    }
+    auto origin = media::cookie_key(link);
+    if (!origin) {
+        return std::nullopt;
+    }
+    return core::BrowserContext{.origin = std::move(*origin),
+                                .headers = {{"cookie", std::move(*cookies)}}};
+}
 
 }  // namespace
 
@@ -60,15 +77,9 @@
     const std::filesystem::path folder = target_folder_for(manager, *base_folder, sorting_name);
 
     core::AddOptions options{.media_format = std::string(format)};
-    // Cookies are attached only when both the lookup and the origin key succeed; otherwise the
-    // download is added with no browser context.
-    if (auto cookies = media::lookup_video_cookies(media, url)) {
-        if (auto origin = media::cookie_key(url)) {
-            options.browser_context =
-                core::BrowserContext{.origin = std::move(*origin),
-                                     .headers = {{"cookie", std::move(*cookies)}}};
-        }
-    }
+    // Looked up with the very text that is added, not with the pasted one. Without remembered
+    // cookies the download is added with no browser context.
+    options.browser_context = remembered_browser_context(media, link);
     auto id = core::add_download(manager, link, folder, options);
     if (!id) {
         return std::unexpected(to_command_error(std::move(id.error())));
